While a service is being resolved, an instance that the daemon withdraws and then announces again is not asked a second time, so its address can be missing from the reported result. An instance that comes back while the resolution is still running should be asked again, so that brief network changes do not cost viewers an address. Repeated announcements without a withdrawal should still cause no second request.

The class promises that resolving asks every instance, including those heard while the resolution runs, and that the result comes once every instance known at that moment has answered or failed. `ask` guards against duplicates with `resolution.asked`: if inserting the instance finds it already there, it returns without creating a request. `instanceRemoved` erases the instance from `waiting` but leaves it in `asked`. An instance that goes away and returns is therefore known again, yet `ask` treats it as dealt with, although its request was destroyed before any answer came.

Take a service with two instances on interface 2, one IPv4 and one IPv6, both waiting. The IPv6 instance is withdrawn, so `waiting` holds only IPv4 while `asked` still holds both. When IPv6 is announced again, `asked.insert` returns false and no request is made. Once IPv4 answers, the resolution completes with the IPv4 address alone. With the removal also clearing `asked`, the second announcement inserts successfully, `waiting` holds both instances again, and the result waits for the IPv6 answer or the timeout.

I want `instanceRemoved` to forget the instance in `asked` whether or not it was still waiting. Forgetting it only when `waiting.erase` succeeds would cover the lost request, but an instance that had failed, or answered with an address that has since changed, would still be ignored on its return. A withdrawal followed by an announcement is new information from the daemon, so it deserves a new question. Dropping the `asked` check altogether would be wrong: an instance that has answered is no longer in `waiting`, so a mere repeat of its announcement would start a needless second request.

The completion rule should stay as it is. If the withdrawn instance is the last one in `waiting`, `finishIfComplete` runs at once, and an instance that returns afterwards is too late for that resolution. Holding the result back in case something returns would delay every ordinary removal. An address answered before the withdrawal also stays in the union, which matches the delegate's contract of reporting every address answered; the same contract rules out repeats, so asking again should not produce duplicates. The comments on `asked` need to follow, since being asked once now holds only until the instance is withdrawn rather than for the whole resolution.

A test with a scripted backend should withdraw and re-announce one of two waiting instances, check that a second request is made, then answer both and expect both addresses in one report. A second case should let the instance answer before it is withdrawn and returns, while the other is still waiting, and expect it to be asked again. A third should repeat an announcement without a withdrawal and expect no further request. It is also worth checking that withdrawing the last waiting instance still reports the answers already gathered immediately.

@@ -1,7 +1,7 @@
 /*
  * Keeps, per service name, the set of instances the backend has announced, and per service being
- * resolved a Resolution holding the requests still waiting, the instances already asked, the union
- * of answers so far and a give-up timer. Backend callbacks arrive through instanceFound,
+ * resolved a Resolution holding the requests still waiting, the known instances already asked, the
+ * union of answers so far and a give-up timer. Backend callbacks arrive through instanceFound,
  * instanceRemoved and the answer lambdas made in ask. Every path that ends a resolution goes
  * through finishIfComplete or the timer into finish, which erases the Resolution, destroying its
  * requests and timer, before telling the delegate. Erasing a Resolution ends its requests, so no
@@ -70,8 +70,9 @@
 }
 
 void ServiceBrowser::ask(Resolution& resolution, const ServiceInstance& instance) {
-    // An instance is asked at most once per resolution, even after its answer took it off the
-    // waiting list.
+    // An instance announced again without having gone away is not asked twice in one resolution,
+    // even after its answer took it off the waiting list. Only instanceRemoved forgets that it was
+    // asked.
     if (!resolution.asked.insert(instance).second) return;
     resolution.waiting.emplace(instance, backend_.resolve(instance, [this, instance](std::optional<ResolvedService> answer) {
                                    instanceAnswered(instance, answer);
@@ -104,10 +105,16 @@
         delegate_.serviceRemoved(*this, instance.service);
         return;
     }
-    // An instance that went away will not answer.
     const auto resolution = resolutions_.find(instance.service);
-    if (resolution != resolutions_.end() && resolution->second.waiting.erase(instance) > 0)
-        finishIfComplete(instance.service);
+    if (resolution == resolutions_.end()) return;
+    Resolution& state = resolution->second;
+    // Should the instance come back while others are still waiting, that is a new announcement, to
+    // be asked afresh: its old request is gone, and an old answer or failure may no longer hold.
+    // Addresses it has already answered stay in the union.
+    state.asked.erase(instance);
+    // An instance that went away will not answer. If it was the last one waiting, the resolution
+    // ends now instead of staying open for its return.
+    if (state.waiting.erase(instance) > 0) finishIfComplete(instance.service);
 }
 
 void ServiceBrowser::instanceAnswered(const ServiceInstance& instance, const std::optional<ResolvedService>& answer) {
